The durability point misreads some disk failures. If a sync or its read-back fails with ECANCELED, that is taken for a call that never ran: the operator is told nothing, and the failure is not counted. If a read-back fails without an errno, the sync passes as a success. If a read on a sync thread finds no memory for its buffer, the exception leaves the call.

All of these should end as ordinary failures. The operator's line should still give the disk's own reason, and a sync that was taken back before it ran must stay silent. Replies rest on these results.

A sync runs on a sync thread, and one int carries its outcome back to the loop. That int has to express success, an errno from the disk, the `ReadsBackOtherwise` verdict, and the case where the ticket was taken back before the call started. The verdict has a value of its own that is no errno. The taken-back case has not: the lambda in `send` returns `ECANCELED` for it, which is an ordinary errno that a disk call may also return.

In `returned`, the whole reporting block sits behind `out && error != ECANCELED`. For a call that was taken back this silence is right, since nothing touched the disk. The same test also catches a call that did run and whose own errno was `ECANCELED`. That can plausibly happen on a network or user-space file system that aborts a request, and nothing in these lines rules it out.

Take a file whose `SyncData` returns `ECANCELED`. Under the present lines the thread gives that value back unchanged and the block is skipped. So `sentences_.Returned` is not called, `failing` does not record the kind of failure, `sentences_.Failed` says nothing, and the path never enters `syncFailed_`. The file's records are in doubt, and neither the operator nor the rest of the program hears of it. I know that one module asks `Failing()` and `DiskFull()` before it decides what to do, so the missed failure reaches further than a missing log line.

The second misreading is in `readBack`. For `DiskRead::Outcome::Failed` it sets `back.failed` and returns `read.error`. If that error is 0, the function returns 0, and 0 means that the disk gave back what was written. `returned` looks at `back.failed` only inside `error != 0`, so the flag is lost as well. The outcome says plainly that the read failed, and a missing number should not turn that into a success.

The third case concerns memory. `OnDisk` is asked for the whole span in one read, and so is `InFile` in `readForHost`, so the buffer is as long as what was written. If that allocation fails, `std::bad_alloc` leaves the lambda on a sync thread. Whether the pool catches it would have to be checked, but an exception that leaves a plain thread ends the program, and the call should not depend on the pool for this.

For the first case I consider giving the taken-back result a private negative value, as `ReadsBackOtherwise` has. That separates the two meanings, but the result also goes to `ledger_.Returned`, and I would then have to be sure how the ledger treats both the new value and a real `ECANCELED`. I prefer to leave the taken-back value as it is, name it `TakenBack`, and make sure that no call which ran ever gives it back.

So a call that ran and failed with `ECANCELED` gives back `EIO`, and a `cancelled` flag in `SyncReadBack` remembers the disk's own errno. The result is then an ordinary failure wherever it goes, the ledger included. The flag is read in one place, where the reason is worded, so the operator reads the system's text for a cancelled operation and not a general input/output error. Without the flag the line would name a cause that the system never gave.

With the same example, the new lines behave as follows. `syncAndReadBack` sees `ECANCELED` from `SyncData`, sets `cancelled` and returns `EIO`. In `returned` the test against `TakenBack` passes, the sync's return is noted, and `noRoom(EIO)` is false, so the failure counts as the device's and not as a full disk's. The sentence names the sync and words the reason from `ECANCELED`. The path enters `syncFailed_` unless the host has acknowledged the file in the meantime.

The conversion belongs after both steps, because the read-back can fail with `ECANCELED` just as the sync can. In that case `back.failed` and `back.cancelled` are both set, and the line speaks of the read-back with the cancelled reason. A folder's fsync goes through the same function with fd -1, skips the read-back, and gets the same conversion.

For the reads, one helper, `readSpan`, serves both `OnDisk` and `InFile`. They have the same parameters, so a pointer to the member function selects the read, and the call remains virtual for a fake disk. The helper turns `std::bad_alloc` into a `Failed` read with `ENOMEM`, and gives a `Failed` read that carries no errno `EIO`. I catch only `std::bad_alloc`, because any other exception there would be a programming fault that should not be passed off as a disk failure.

Take a sync that covers bytes 0 to 4096, whose read-back comes back as `Failed` with error 0. Today `readBack` returns 0 and the sync counts as successful. With the helper it returns `EIO`, `back.failed` is set, and the operator is told that the read-back of that path failed. If the buffer cannot be allocated, the same road is taken with `ENOMEM` as the reason. That is strict, because the bytes may well be on the disk. Still, a read that could not be made proves nothing, and failing the sync is the safe answer.

The read for the host's acknowledgement needs less. Its completion handler already maps every result except 0 and `ReadsBackOtherwise` to "cannot tell". A failed allocation therefore becomes `EIO` there, as any other unsuccessful read does now, and the ledger decides with no answer. A cancelled read needs no flag here, since nobody is told its errno.

The alternative for memory is to read the span in pieces and combine their hashes. That would bound the buffer, but it changes how many reads the disk sees and ties this file to the way `Span` builds its hash. The gap here is that a failed allocation is not treated as a failure, and that can be closed without changing the reads. Ordinary syncs still make one read with the same offset and size.

A test with a fake disk should pin down each form. `SyncData`, `SyncFolder` and `OnDisk` returning `ECANCELED` should each produce one failure line with the cancelled wording and leave `Failing()` true. `OnDisk` returning `Failed` with error 0 should do so with the input/output wording, and `OnDisk` throwing `std::bad_alloc` with the memory wording. `InFile` throwing during an acknowledgement should leave the program running. One more test should take a sync back before its thread starts it and check that nothing is said, since that silence is the behaviour the old comparison was there to keep.

@@ -8,18 +8,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <optional>
 
 namespace rt {
 
-// How the read-back after a sync went, beside the sync's result.
+// How a sync and the read-back after it went, beside the sync's result.
 struct SyncReadBack {
-    int notDirectly = 0; // the file cannot be read past memory: why
-    bool failed = false; // the read itself failed: its errno is the result
+    int notDirectly = 0;    // the file cannot be read past memory: why
+    bool failed = false;    // the read itself failed: its errno is the result
+    bool cancelled = false; // the disk's own errno was ECANCELED: the result is EIO
 };
 
 namespace {
 constexpr int SlowSyncMs = 5000;
+
+// The result of a call taken back before it ran, of which nothing is said.
+// It is an errno too, which a disk may give for a call that did run: such a
+// call never gives it back as its result (syncAndReadBack).
+constexpr int TakenBack = ECANCELED;
+
+// The bytes of a span, read on a sync thread by one of the disk's reads.
+// The buffer is as long as the span: where there is no memory for it, the
+// read failed, and no exception leaves the thread's call. A read that
+// failed always has an errno here, so that it is never taken for a success.
+DiskRead readSpan(DiskSync& disk, DiskRead (DiskSync::*readBytes)(int, qint64, qint64), int fd,
+                  const SyncLedger::Span& span)
+{
+    DiskRead read;
+    try {
+        read = (disk.*readBytes)(fd, span.from, span.to - span.from);
+    } catch (const std::bad_alloc&) {
+        read.outcome = DiskRead::Outcome::Failed;
+        read.error = ENOMEM;
+    }
+    if (read.outcome == DiskRead::Outcome::Failed && read.error == 0)
+        read.error = EIO;
+    return read;
+}
 
 QByteArray named(const SyncLedger::Target& t) { return (t.fd >= 0 ? "fdatasync " : "fsync of the folder ") + t.path; }
 
@@ -33,13 +59,41 @@
 {
     if (!written.Known() || written.to == written.from)
         return 0;
-    const DiskRead read = disk.OnDisk(fd, written.from, written.to - written.from);
+    const DiskRead read = readSpan(disk, &DiskSync::OnDisk, fd, written);
     switch (read.outcome) {
     case DiskRead::Outcome::Read: return written.ReadsAs(read.bytes) ? 0 : ReadsBackOtherwise;
     case DiskRead::Outcome::NotDirectly: back.notDirectly = read.error; return 0;
     case DiskRead::Outcome::Failed: back.failed = true; return read.error;
     }
     return 0;
+}
+
+// A sync's call once its thread has taken it: a folder's fsync (fd -1), or
+// a file's fdatasync and the read-back of what it covered. 0, or why it
+// failed. One the disk itself cancelled ran and failed as any other: it
+// gives back EIO, for TakenBack would say that it never ran, and the
+// disk's own errno is kept for the operator's line.
+int syncAndReadBack(DiskSync& disk, int fd, const QByteArray& path, const SyncLedger::Span& written,
+                    SyncReadBack& back)
+{
+    int error = fd < 0 ? disk.SyncFolder(path) : disk.SyncData(fd);
+    if (error == 0 && fd >= 0)
+        error = readBack(disk, fd, written, back);
+    if (error != TakenBack)
+        return error;
+    back.cancelled = true;
+    return EIO;
+}
+
+// The read of a file the host acknowledged, once its thread has taken it:
+// 0 when the file still reads as written, ReadsBackOtherwise when it does
+// not, EIO when that cannot be told (no memory to read it into, say).
+int readAsHeld(DiskSync& disk, int fd, const SyncLedger::Span& held)
+{
+    const DiskRead got = readSpan(disk, &DiskSync::InFile, fd, held);
+    if (got.outcome != DiskRead::Outcome::Read)
+        return EIO;
+    return held.ReadsAs(got.bytes) ? 0 : ReadsBackOtherwise;
 }
 
 // A file's sync that covered records written since the one before.
@@ -143,11 +197,8 @@
         SyncThreads::Lane::Records,
         [disk = &Disk(), fd = t.fd, read = t.read, held] {
             if (!read->Start())
-                return ECANCELED; // taken back before it ran: its descriptor may be closed
-            const DiskRead got = disk->InFile(fd, held.from, held.to - held.from);
-            if (got.outcome != DiskRead::Outcome::Read)
-                return EIO;
-            return held.ReadsAs(got.bytes) ? 0 : ReadsBackOtherwise;
+                return TakenBack; // its descriptor may be closed
+            return readAsHeld(*disk, fd, held);
         },
         this, [this, id = t.id, read = t.read.get()](int result) {
             const std::optional<bool> asWritten =
@@ -227,11 +278,8 @@
         SyncThreads::Lane::Records,
         [disk = &Disk(), fd = t.fd, path = t.path, call, written, back] {
             if (!call->Start())
-                return ECANCELED; // given up before it ran: its descriptor may be closed
-            if (fd < 0)
-                return disk->SyncFolder(path);
-            const int error = disk->SyncData(fd);
-            return error == 0 ? readBack(*disk, fd, written, *back) : error;
+                return TakenBack; // given up before it ran: its descriptor may be closed
+            return syncAndReadBack(*disk, fd, path, written, *back);
         },
         this, [this, id, seq, back, records](int error) { returned(id, seq, error, *back, records); });
     watchSlow();
@@ -247,12 +295,15 @@
         if (failed != failedNewFiles_.cend() && *failed < seq)
             failedNewFiles_.erase(failed);
     }
-    if (out && error != ECANCELED) {
+    if (out && error != TakenBack) {
         const QByteArray what = named(*out);
         sentences_.Returned(what, clock().MonotonicMs() - out->sentMs);
         if (error != 0) {
             failing(noRoom(error));
-            sentences_.Failed(back.failed ? "the read-back of " + out->path : what, failureReason(error, out->path),
+            // The operator reads the disk's own reason, not the EIO that
+            // stands for a call the disk cancelled.
+            const int reason = back.cancelled ? ECANCELED : error;
+            sentences_.Failed(back.failed ? "the read-back of " + out->path : what, failureReason(reason, out->path),
                               batch_);
             if (out->fd >= 0 && !out->acknowledged) // one the host took is checked no more
                 syncFailed_.insert(out->path);
